When the deleted-message scan finds several images of one iMessage, it keeps the best one and discards the rest. An older whole cell can therefore win over a newer carved row that alone holds the delivery or read time. The recovered message then lacks that time and, since direction follows from delivery, a sent message is stored as received. For images with the same guid, date and text, the kept message should also carry the delivery and read times another image holds, with the direction to match. Messages stored before the carving starts may stay as they are stored today.

The scan can meet the same deleted message many times: as a whole cell in one page image and as a carved row in another. `FoundMessages` reduces these to one, with `offer` comparing a rank first and an age second. Its comment gives the order: a whole cell beats a carved row, a carved row with its rowid beats one without, and age only decides between two alike. The loser is dropped completely, including anything it knew that the winner does not.

For most columns that is right, because the images say the same thing and the whole cell is the more trustworthy witness. The two dates are different. `convert` reads `date_read` and `date_delivered` from the row, and a phone probably writes both some time after the row itself, so an early image holds 0 where a later one holds a time. If the early image is the whole cell, the 0 wins.

The delivery time matters beyond its own field. `convert` derives `is_from_me` from `date_delivered > 0`, and `liveMessages` applies the same rule to the live rows. An image taken before delivery therefore reads as a received message. Losing the later image does not just drop a timestamp; it puts the message on the wrong side of the conversation.

Take an iMessage with date 350000000 and text "Hi". A whole cell of age 3 has `date_delivered` 0, and a carved row of age 7 with the same guid has 350000004. Today the whole cell has the higher rank, so the record keeps 0 and `is_from_me` 0, whichever of the two is offered first. With the dates carried over, the whole cell still wins, but its message gets `date_delivered` 350000004 and `is_from_me` 1. If both images hold 0, the result stays 0 and received, as now.

One alternative is to let age outrank wholeness. That would repair this case but give up the preference for whole cells that the class comment states, and every text column would then come from carved bytes whenever those are newer. Completing the two dates on whichever image wins is narrower. I only fill a date that is not positive in the winner, so a time the better image has is never overwritten by a weaker one. The error code stays with the winner, because it may change in either direction and an empty value there is a real answer.

The exchange has to work both ways. When the offered image loses, its dates go into the kept message; when it wins, the dates of the image it replaces must go into the new one. Otherwise the result would depend on the order in which pages are visited. Because the kept message accumulates dates, a time found in a first image survives a second and a third one, provided they agree on date and text.

I limit this to images matched by guid. Without a guid the key is built from date, direction and text, and an SMS could share it with an iMessage. An SMS record probably gets its one date as its read and delivered dates too, through `applySms`, and those must not leak into an iMessage. I also require the same date and text within one guid: if those differ, one of the images is probably damaged, and its dates deserve no trust. This has a second benefit. The image that supplies the delivery time has already passed the check against the live messages with that date, direction and text, so the corrected direction cannot produce a copy of a live message that was never checked.

The direction rule would now be needed in a third place, so I give it a small function beside `smsIsFromMe` and use it in `convert`, in `liveMessages` and when a delivery time is carried over. In `liveMessages` the value passes through `saturatedInt` before the comparison today; saturating to 32 bits does not change whether a number is above 0, so taking the 64-bit value directly gives the same answer.

There is one boundary I leave alone. Whole cells found before the carving are stored at once so that a cancel keeps them, and a date carved afterwards comes too late for those records. Holding them back would weaken that guarantee, so I say so in the comment there. The second storing at the end of the scan should skip them by their guid, which still has to be checked against `RecycledIdentities`.

A test should put an undelivered whole cell in an older log image and a delivered carved row of the same guid in a newer one, and expect the delivery time with `is_from_me` 1. A second should do the same for `date_read` and expect the direction unchanged. Two more are worth pinning: images of one guid with different texts exchange nothing, and a winner with its own times keeps them.

@@ -102,6 +102,13 @@
 int smsIsFromMe(qint64 flags)
 {
     return (flags & 1) != 0 ? 1 : 0;
+}
+
+// An iMessage row has no such bit the scan reads: only a sent message gets a
+// date of delivery.
+int iMessageIsFromMe(qint64 dateDelivered)
+{
+    return dateDelivered > 0 ? 1 : 0;
 }
 
 // Where a phone keeps the recipients of an MMS it writes with no address: an
@@ -231,7 +238,7 @@
         m.date = saturatedInt(date);
         m.date_read = rowInt(value(v, map.dateRead));
         m.date_delivered = rowInt(value(v, map.dateDelivered));
-        m.is_from_me = m.date_delivered > 0 ? 1 : 0;
+        m.is_from_me = iMessageIsFromMe(m.date_delivered);
         m.handle = m_countries.normalized(m.country, rowText(value(v, map.handle)));
         const QString room = rowText(value(v, map.room));
         m.chat_identifier = room.isEmpty() ? m.handle : room;
@@ -287,7 +294,7 @@
     while (c.moveNext()) {
         const bool iMessage = madrid && c.getInt64(mk) == 1;
         const qint64 date = iMessage ? c.getInt64(d) : c.getInt64(d) - kAppleEpochOffset;
-        const int fromMe = iMessage ? (saturatedInt(c.getInt64(dd)) > 0 ? 1 : 0) : smsIsFromMe(c.getInt64(f));
+        const int fromMe = iMessage ? iMessageIsFromMe(c.getInt64(dd)) : smsIsFromMe(c.getInt64(f));
         const qint64 rowid = c.getInt64(r);
         const QString text = c.getText(t);
         live.triples.add(saturatedInt(date), fromMe, text);
@@ -305,10 +312,28 @@
     return live;
 }
 
+// Gives an iMessage the dates of reading and delivery that it lacks and
+// another image of it (of the same guid) has: they are written into a row
+// after the row itself, so that an early image is without them. The
+// direction follows the date of delivery. An image with another date or text
+// is a damaged one and gives nothing.
+void addLaterDates(_MsgRecycledMessage &m, const _MsgRecycledMessage &other)
+{
+    if (other.date != m.date || other.text != m.text)
+        return;
+    if (m.date_read <= 0 && other.date_read > 0)
+        m.date_read = other.date_read;
+    if (m.date_delivered <= 0 && other.date_delivered > 0) {
+        m.date_delivered = other.date_delivered;
+        m.is_from_me = iMessageIsFromMe(m.date_delivered);
+    }
+}
+
 // The best image found of each message, in the order first found: a whole
 // cell over a carved row, a carved row with its rowid over one without, and
 // of two alike the newer (a sent message that was on its way in an older
-// image is sent in a newer one).
+// image is sent in a newer one). The best image of an iMessage also gets the
+// dates of reading and delivery that only a lesser image of it has.
 class FoundMessages
 {
 public:
@@ -324,8 +349,16 @@
             return;
         }
         Found &kept = m_found[static_cast<size_t>(*it)];
-        if (rank > kept.rank || (rank == kept.rank && age > kept.age))
+        // Only images of one guid complete each other: without one, an SMS
+        // and an iMessage can share a key.
+        if (rank > kept.rank || (rank == kept.rank && age > kept.age)) {
+            const Found before = kept;
             kept = {m, rank, age};
+            if (byGuid)
+                addLaterDates(kept.message, before.message);
+        } else if (byGuid) {
+            addLaterDates(kept.message, m);
+        }
     }
 
     // Hands each to store in the order first found, asking the form before
@@ -498,7 +531,8 @@
                 foundParts.offer(completeRecord(file, cell), true, kCurrentAge);
         });
         // Whole cells of the database as it stands are the best images there
-        // are: stored before the carving, so that a cancel keeps them.
+        // are: stored before the carving, so that a cancel keeps them. A date
+        // of reading or delivery carved later comes too late for these.
         found.storeAll(nullptr, storeOne);
         if (table.rootPage > 0) {
             appendTreePages(file, table.rootPage, pages);
